The stats window and the invest menu present the same shops, but each is written from its own copy of the facts, and the copies have drifted. Shop buttons in the stats window show raw English labels, while the invest menu translates the same names. When a shop's scene is missing, the stats window closes the gap, but the invest menu leaves a hole in a full-height panel. The table headings are also aligned with their columns by hand. Describe each kind of wealth and each figure column once, translate shop labels in both windows, and let the invest menu close up and shrink to the shops it shows. A build with every shop keeps today's layout.

The facts about one kind of wealth are spread over three places. The four StatRow calls hold its title, glyph, tint and rent type. The local shops array in BuildStatsPanel holds the button name, label, scene and UIManager method. The kRentShops table then repeats the glyph, tint, button name, label, scene and method for the city, boats and planes. Nothing ties these copies together, so a changed tint or label has to be found in each of them.

Two differences have already grown out of this. The stats window passes s.label straight to kit::WideButton, while BuildInvestMenu passes Phrase(s.label, s.label). A player with a translated "Boats" therefore reads the translation in the invest menu and the English word in the stats window. The row title next to it is a phrase name as well, according to StatItem, so the English buttons are the odd ones out in their own window.

The second difference is how a missing scene is treated. The stats window skips the shop and only advances x for a button it really makes, so the row stays closed. The invest menu builds all three buttons, hides those without a scene and lowers y by 180 in every case. The comment there even says that a hidden button leaves its space empty.

A world that has BoatShop and PlaneShop but not CityView shows the effect. Today the hidden city button occupies y = -300, Boats sits at -480 and Planes at -660, inside a panel 900 high. The player sees a line of text, an empty slot and then two buttons. With only PlaneShop, one button sits at -660 under two empty slots.

The cure for the drift is one table, kWealthKinds, with one entry per kind. It serves the stats rows, the stats buttons, the invest menu and InvestShopsBuilt. The tempting smaller step is to call Phrase in the stats loop and leave both tables alone, but that removes one symptom and keeps the cause. The button itself also moves into a helper, ShopButton, so that translation and the call through the method pointer are decided in one place and a window only chooses the position and the face colour.

The face colour has to stay a parameter. The stats window uses theme::kPrimary for all its shop buttons, while the invest menu uses the tint of the kind. That is a design choice of each window and not drift, so I keep it.

Bitcoin needs care, because it belongs in the stats window but not in the invest menu, which is about rent. I separate it with a small predicate on the type, PaysRent, rather than relying on it being the last entry. The marks need the same care. At present the loop index doubles as the index into rentExclamations, so reordering kRentShops would move the marks. RentableItemType already gives real estate, ships and planes the values 0, 1 and 2, and its comment says that they are dashboard list positions. Indexing by the type gives the same slots as today and no longer depends on the table's order.

For the invest menu I keep building the button of a missing shop and hiding it. Skipping it would look simpler, but it would leave a null entry in rentExclamations, and the code that updates the marks probably expects all three. So the button and its mark still exist, and only y behaves differently: it advances only after a button whose scene is present. A hidden button then shares its slot with the next visible one, which does no harm because it is inactive.

Closing the gap alone would move the empty space to the bottom of the panel, so the height has to follow the number of shops. The present numbers give the rule. Three slots of 180 in a panel of 900 leave 360 for everything else, so the height is 360 plus 180 per shop. With Boats and Planes the panel becomes 720 high and the buttons sit at -300 and -480. The last one ends 630 below the top, which leaves 90 under it. With all three shops the last button ends at 810 of 900, which is the same 90, so a full build looks exactly as it does now.

With no rentable shop the formula gives 360. The InvestLine text ends 280 below the top, so it still fits. That case should hardly be seen, because the start menu's INVEST entry is given the result of InvestShopsBuilt. That function keeps its signature and its answer; it just asks whether the count of rent shops is above zero, and the menu's height uses the same count.

The stats table has a similar duplication in its geometry. The headings are placed from the panel's edges and the cells from the row's edges, and the comments explain that 430 is 40 + 390, 545 is 40 + 505 and -58 is -(40 + 18). Widths are repeated too. I describe each figure column once, by its offset in the row, its width and the side it hangs from, and derive both places from that. The margin follows from the panel width of 940 and the row width of 860.

The arithmetic has to reproduce today's positions. For a left column the heading is x plus the margin, so 390 gives 430 and 505 gives 545. For the right-hand income column the margin is subtracted, so -18 gives -58. The sign is the easy mistake here, which is why the column carries a flag for its side. Cells stay 80 high and headings 60 high. The rows start at -480 and step by 145, which gives -480, -625, -770 and -915 as before.

Names need to hold still. The widget names RowRealEstate, OpenCityView, OpenBitcoinShop, CountHead and Exclamation are the same strings as now, and all fields of CoreWidgets filled here receive the same kind of object. The captured UIManager pointer is used as before. The one open point is the length of translated labels on the 200 wide stats buttons, which still has to be checked with real phrases.

A test should build the invest menu in a world with only BoatShop and PlaneShop registered. It should expect OpenBoatShop at -300, OpenPlaneShop at -480, a panel 720 high, OpenCityView inactive, and three non-null marks in the order city, boats, planes. A second test with all the scenes should pin -300, -480 and -660 in a panel of 900. For the stats window it is worth checking the heading offsets 430, 545 and -58, and that the button labels equal what Phrase returns for them.

@@ -4,8 +4,8 @@
  * UIManager through a captured raw pointer, so it has to outlive the windows; the stats close
  * button and the gift window's continue button call the dashboard and the wheel instead. Shop
  * buttons depend on which scenes the world has, so the scenes must be known before these builders
- * run. One table of rentable shops serves both the invest menu and the check for whether that menu
- * leads anywhere.
+ * run. One table of the kinds of wealth serves the rows and shop buttons of the stats window, the
+ * invest menu, and the check for whether that menu leads anywhere.
  */
 #include "scenes/WealthUI.h"
 
@@ -31,6 +31,74 @@
 
 constexpr Color kMuted = Color::Hex(0x7A8699), kRowTint = Color::Hex(0xF1F4F9);
 
+// The stats panel, and the table rows that are centred in it.
+constexpr float kStatsWidth = 940, kRowWidth = 860;
+// From one row's top to the next: the row's height and a gap of 15.
+constexpr float kRowHeight = 130, kRowStep = kRowHeight + 15;
+
+// A column of figures in the stats table, in row coordinates.
+struct StatColumn {
+  float x;  // from the row's left edge, or from its right edge when `right` is set
+  float width;
+  bool right = false;
+};
+constexpr StatColumn kOwnedColumn{390, 110}, kValueColumn{505, 160}, kIncomeColumn{-18, 180, true};
+
+// Where a column's cell sits in its row.
+Place CellPlace(const StatColumn& c) {
+  return Place::At(c.right ? ui::kRight : ui::kLeft, {c.x, 0}, {c.width, 80});
+}
+
+// Where a column's heading sits in the panel, whose edges lie a margin outside those of the rows.
+Place HeadPlace(const StatColumn& c, float y) {
+  const float margin = (kStatsWidth - kRowWidth) / 2;
+  return Place::At(c.right ? ui::kTopRight : ui::kTopLeft, {c.right ? c.x - margin : c.x + margin, y},
+                   {c.width, 60});
+}
+
+// One kind of wealth: its row in the stats table and the shop that sells it.
+struct WealthKind {
+  Type type;
+  const char* title;  // phrase name and fallback of the row's title
+  const char* glyph;
+  Color tint;
+  const char* button;  // name of the shop's button, the same in both windows
+  const char* label;   // phrase name and fallback of that button's label
+  Scenes scene;
+  // A pointer to a UIManager method lets one loop wire the different shops.
+  void (UIManager::*open)();
+};
+// Rows and buttons appear in this order. The invest menu's marks go by type instead, so the order
+// is free to change.
+const WealthKind kWealthKinds[] = {
+    {Type::RealEstate, "RealEstate", "\u2302", Color::Hex(0x9B59B6), "OpenCityView", "City",
+     Scenes::CityView, &UIManager::OpenCityView},
+    {Type::Ship, "Boats", "\u2693", theme::kSecondary, "OpenBoatShop", "Boats", Scenes::BoatShop,
+     &UIManager::OpenBoatShop},
+    {Type::Plane, "Planes", "\u2708", Color::Hex(0x1ABC9C), "OpenPlaneShop", "Planes", Scenes::PlaneShop,
+     &UIManager::OpenPlaneShop},
+    {Type::Bitcoin, "Bitcoin", "B", theme::kBitcoin, "OpenBitcoinShop", "Mining", Scenes::BitcoinMining,
+     &UIManager::OpenBitcoinShop},
+};
+
+// The invest menu is about rent, so it offers every kind but bitcoin.
+bool PaysRent(const WealthKind& k) { return k.type != Type::Bitcoin; }
+
+bool HasShop(const World& world, const WealthKind& k) { return world.HasScene(static_cast<int>(k.scene)); }
+
+int CountRentShops(const World& world) {
+  int count = 0;
+  for (const WealthKind& k : kWealthKinds)
+    if (PaysRent(k) && HasShop(world, k)) ++count;
+  return count;
+}
+
+// The way on to a kind's shop. The windows differ only in where the button sits and in its colour.
+Button* ShopButton(GameObject* parent, const Place& p, const WealthKind& k, Color face, UIManager* um) {
+  return kit::WideButton(parent, k.button, p, Phrase(k.label, k.label), face,
+                         [um, open = k.open] { (um->*open)(); });
+}
+
 // Text starts at the given size and may shrink to 22 to fit its box, so amounts that grow longer
 // at run time still have room to adapt.
 Text* Label(GameObject* parent, const std::string& name, const Place& p, const std::string& text, float size,
@@ -41,29 +109,24 @@
 }
 
 // One row of the stats table: an icon, the title, then count, value and income columns.
-void StatRow(GameObject* panel, float y, const char* title, const char* glyph, Color tint, Type type) {
-  // The 860 wide row is centred in the 940 wide panel, which leaves a margin of 40. The column
-  // headings in BuildStatsPanel add that margin to the offsets used here, so the two must change
-  // together.
-  Image* row =
-      ui::MakePanel(panel, std::string("Row") + title, Place::At(ui::kTop, {0, y}, {860, 130}), kRowTint, 30);
+void StatRow(GameObject* panel, float y, const WealthKind& k) {
+  Image* row = ui::MakePanel(panel, std::string("Row") + k.title,
+                             Place::At(ui::kTop, {0, y}, {kRowWidth, kRowHeight}), kRowTint, 30);
   GameObject* r = row->gameObject();
-  Image* icon = ui::MakeCircle(r, "Icon", Place::At(ui::kLeft, {18, 0}, {96, 96}), tint);
-  ui::MakeText(icon->gameObject(), "Glyph", Place::Fill(), glyph,
+  Image* icon = ui::MakeCircle(r, "Icon", Place::At(ui::kLeft, {18, 0}, {96, 96}), k.tint);
+  ui::MakeText(icon->gameObject(), "Glyph", Place::Fill(), k.glyph,
                {.size = 52, .color = Color::White(), .bold = true});
   // The row's StatItem receives its type and the four text widgets here; the zeros below are just
   // starting texts.
   auto* item = r->AddComponent<StatItem>();
-  item->title = title;
-  item->rentType = type;
-  item->titleText = Label(r, "titleText", Place::At(ui::kLeft, {130, 0}, {250, 80}), title, 42,
+  item->title = k.title;
+  item->rentType = k.type;
+  item->titleText = Label(r, "titleText", Place::At(ui::kLeft, {130, 0}, {250, 80}), k.title, 42,
                           theme::kTextDark, TextAnchor::MiddleLeft);
-  item->amountText =
-      Label(r, "amountText", Place::At(ui::kLeft, {390, 0}, {110, 80}), "0", 44, theme::kTextDark);
-  item->valueText =
-      Label(r, "valueText", Place::At(ui::kLeft, {505, 0}, {160, 80}), "$0", 44, theme::kTextDark);
-  item->earningsText = Label(r, "earningsText", Place::At(ui::kRight, {-18, 0}, {180, 80}), "$0", 38,
-                             theme::kGain, TextAnchor::MiddleRight);
+  item->amountText = Label(r, "amountText", CellPlace(kOwnedColumn), "0", 44, theme::kTextDark);
+  item->valueText = Label(r, "valueText", CellPlace(kValueColumn), "$0", 44, theme::kTextDark);
+  item->earningsText =
+      Label(r, "earningsText", CellPlace(kIncomeColumn), "$0", 38, theme::kGain, TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
   RectTransform* stats = ui::MakeNode(root, "stats", Place::Fill());
   w.stats = stats->gameObject();
   w.statsCanvas = w.stats->AddComponent<CanvasGroup>();
-  w.statsPanel = kit::Card(w.stats, "StatsPanel", Place::Center({940, 1320}, {0, -20}))->gameObject();
+  w.statsPanel = kit::Card(w.stats, "StatsPanel", Place::Center({kStatsWidth, 1320}, {0, -20}))->gameObject();
   GameObject* p = w.statsPanel;
   kit::Banner(p, 1000, theme::kSecondary, Phrase("YourWealth", "YOUR WEALTH"), 84);
   // The dashboard is looked up at the moment of the tap, and the tap does nothing if there is no
@@ -105,45 +168,29 @@
                          theme::kGain);
   // The table.
   const float head = -400;
-  // Headings are placed in panel coordinates and the row cells in row coordinates, 40 further in:
-  // 430 is 40 + 390, 545 is 40 + 505, and -58 on the right is -(40 + 18).
-  Label(p, "CountHead", Place::At(ui::kTopLeft, {430, head}, {110, 60}), Phrase("Owned", "Owned"), 32,
-        kMuted);
-  Label(p, "ValueHead", Place::At(ui::kTopLeft, {545, head}, {160, 60}), Phrase("Value", "Value"), 32,
-        kMuted);
-  Label(p, "IncomeHead", Place::At(ui::kTopRight, {-58, head}, {180, 60}), Phrase("Income", "Income"), 32,
-        kMuted, TextAnchor::MiddleRight);
-  // Rows are 145 apart, which is their height of 130 plus a gap of 15. The last one ends 1045
-  // below the panel's top, and the shop buttons begin at 1140.
-  StatRow(p, -480, "RealEstate", "\u2302", Color::Hex(0x9B59B6), Type::RealEstate);
-  StatRow(p, -625, "Boats", "\u2693", theme::kSecondary, Type::Ship);
-  StatRow(p, -770, "Planes", "\u2708", Color::Hex(0x1ABC9C), Type::Plane);
-  StatRow(p, -915, "Bitcoin", "B", theme::kBitcoin, Type::Bitcoin);
+  Label(p, "CountHead", HeadPlace(kOwnedColumn, head), Phrase("Owned", "Owned"), 32, kMuted);
+  Label(p, "ValueHead", HeadPlace(kValueColumn, head), Phrase("Value", "Value"), 32, kMuted);
+  Label(p, "IncomeHead", HeadPlace(kIncomeColumn, head), Phrase("Income", "Income"), 32, kMuted,
+        TextAnchor::MiddleRight);
+  // The last of the four rows ends 1045 below the panel's top, and the shop buttons begin at 1140,
+  // so a fifth kind needs a higher panel.
+  float rowY = -480;
+  for (const WealthKind& k : kWealthKinds) {
+    StatRow(p, rowY, k);
+    rowY -= kRowStep;
+  }
   // Ways on to the shops of what the rows count; each shows once its scene is part of the build.
-  struct Shop {
-    const char* name;
-    const char* label;
-    Scenes scene;
-    // A pointer to a UIManager method lets one loop wire the different shops.
-    void (UIManager::*open)();
-  } shops[] = {{"OpenCityView", "City", Scenes::CityView, &UIManager::OpenCityView},
-               {"OpenBoatShop", "Boats", Scenes::BoatShop, &UIManager::OpenBoatShop},
-               {"OpenPlaneShop", "Planes", Scenes::PlaneShop, &UIManager::OpenPlaneShop},
-               {"OpenBitcoinShop", "Mining", Scenes::BitcoinMining, &UIManager::OpenBitcoinShop}};
   // The shops are counted in a first pass because the starting x of a centred row depends on how
   // many there will be.
   int shown = 0;
-  for (const Shop& s : shops)
-    if (world.HasScene(static_cast<int>(s.scene))) ++shown;
+  for (const WealthKind& k : kWealthKinds)
+    if (HasShop(world, k)) ++shown;
   // Button centres are 215 apart and symmetric about the middle. Four shops start at -322.5 and
   // end at 322.5; a single shop sits at 0. With no shops the value goes unused.
   float x = -(shown - 1) * 215.f / 2;
-  for (const Shop& s : shops) {
-    if (!world.HasScene(static_cast<int>(s.scene))) continue;
-    // The method pointer is copied into the handler because the shops array is local and is gone
-    // by the time the button is tapped.
-    kit::WideButton(p, s.name, Place::At(ui::kBottom, {x, 60}, {200, 120}), s.label, theme::kPrimary,
-                    [um, open = s.open] { (um->*open)(); });
+  for (const WealthKind& k : kWealthKinds) {
+    if (!HasShop(world, k)) continue;
+    ShopButton(p, Place::At(ui::kBottom, {x, 60}, {200, 120}), k, theme::kPrimary, um);
     // Only a shop that got a button advances x, so skipped ones leave no gap.
     x += 215;
   }
@@ -299,31 +346,9 @@
   cont->gameObject()->SetActive(false);
 }
 
-namespace {
-struct RentShop {
-  const char* name;
-  const char* label;
-  const char* glyph;
-  Color tint;
-  Scenes scene;
-  void (UIManager::*open)();
-};
-// The position in this table is also the index into rentExclamations: 0 for the city, 1 for boats,
-// 2 for planes. Reordering it moves the marks as well as the buttons.
-const RentShop kRentShops[3] = {
-    {"OpenCityView", "City", "\u2302", Color::Hex(0x9B59B6), Scenes::CityView, &UIManager::OpenCityView},
-    {"OpenBoatShop", "Boats", "\u2693", theme::kSecondary, Scenes::BoatShop, &UIManager::OpenBoatShop},
-    {"OpenPlaneShop", "Planes", "\u2708", Color::Hex(0x1ABC9C), Scenes::PlaneShop, &UIManager::OpenPlaneShop},
-};
-}  // namespace
-
 // One available scene is enough for true; the result is false when the world has none of the
-// three.
-bool InvestShopsBuilt(const World& world) {
-  for (const RentShop& s : kRentShops)
-    if (world.HasScene(static_cast<int>(s.scene))) return true;
-  return false;
-}
+// three shops whose goods pay rent.
+bool InvestShopsBuilt(const World& world) { return CountRentShops(world) > 0; }
 
 // The card offers two ways to collect: a rewarded video request, or a plain collection through
 // UIManager. Both handlers leave closing the window to the code they call.
@@ -350,7 +375,12 @@
 }
 
 void BuildInvestMenu(GameObject* root, UIManager* um, CoreWidgets& w) {
-  GameObject* panel = kit::Window(root, "investObject", {900, 900}, Phrase("Invest", "Invest"));
+  const World& world = root->world();
+  // The title, the line of text and the bottom margin take 360; every shop that shows adds a slot.
+  // Three shops make the panel 900 high, a single one 540.
+  const float slot = 180;
+  const float height = 360 + slot * static_cast<float>(CountRentShops(world));
+  GameObject* panel = kit::Window(root, "investObject", {900, height}, Phrase("Invest", "Invest"));
   // The window's root is stored, not the panel, so that showing and hiding it includes the dim.
   // kit::Window has already switched it off.
   w.investObject = panel->parent();
@@ -359,19 +389,20 @@
   ui::MakeText(panel, "InvestLine", Place::At(ui::kTop, {0, -170}, {780, 110}),
                Phrase("InvestLine", "Property pays rent every week."),
                {.size = 44, .color = kMuted, .bold = true, .wrap = true});
-  const World& world = root->world();
   float y = -300;
-  // Unlike the stats panel, this loop builds a button for every entry and hides those whose scene
-  // is missing. That way all three marks exist and code that updates them meets no unset pointer.
-  for (size_t i = 0; i < 3; ++i) {
-    const RentShop& s = kRentShops[i];
-    Button* b = kit::WideButton(panel, s.name, Place::At(ui::kTop, {0, y}, {640, 150}),
-                                Phrase(s.label, s.label), s.tint, [um, open = s.open] { (um->*open)(); });
-    w.rentExclamations[i] = MakeMark(b->gameObject(), "Exclamation");
-    b->gameObject()->SetActive(world.HasScene(static_cast<int>(s.scene)));
-    // The slots are fixed at -300, -480 and -660, so a hidden button leaves its space empty. With
-    // a height of 150 the last one ends at 810, inside the 900 high panel.
-    y -= 180;
+  // Unlike the stats panel, this loop builds a button for every kind that pays rent and hides those
+  // whose scene is missing. That way all three marks exist and code that updates them meets no
+  // unset pointer.
+  for (const WealthKind& k : kWealthKinds) {
+    if (!PaysRent(k)) continue;
+    Button* b = ShopButton(panel, Place::At(ui::kTop, {0, y}, {640, 150}), k, k.tint, um);
+    // The types of the rentable kinds are the mark indices: 0 real estate, 1 boats, 2 planes.
+    w.rentExclamations[static_cast<size_t>(k.type)] = MakeMark(b->gameObject(), "Exclamation");
+    const bool built = HasShop(world, k);
+    b->gameObject()->SetActive(built);
+    // A hidden button gives its slot to the next one, so the visible buttons stay together. With a
+    // height of 150 the last of them ends 90 above the panel's bottom.
+    if (built) y -= slot;
   }
 }
 
